Rounds that ask no details do not work with servers that speak A2S. If only the ping is asked, a server known to speak A2S is sent nothing, so no round trip comes. If players or rules are asked without details, an unknown server gets only the legacy words, so its dialect is not discovered.

Such rounds should measure the ping through A2S_INFO and should recognise an A2S server as rounds with details do. The window must not receive details in reply to that query, and an answered round must not make the server's dialect doubted. Rounds that ask details stay as they are.

TPrasymai has four independent flags, but PradziosRusys treats Detales as if it were always set. In the A2S branch, the info request is chosen by prasymai.Detales, the players request by Zaidejai and the rules request by Taisykles. Pingas has no counterpart there. For an unknown server, A2S_INFO is appended only when prasymai.Detales is set. The request sets that the session's header declares for the windows all include details, so none of them meets this gap, but the type plainly allows a window that wants less.

The simplest failing input is a request set with only Pingas and a server remembered as A2S. At present PradziosRusys returns an empty list, so the round has zero datagrams. ArAtsakyta most likely reports such a round as answered at once, because it has no unanswered request. The window then never gets a PingoMs, although the server is up. The result also depends on what another window has learned: while the dialect is unknown, "ping" goes out and can be answered.

The second failing input is a set with only Zaidejai and an unknown server. The list is just "players", one datagram. The header says that today's servers do not answer that word, so such a server stays silent and unknown, and the next round asks the same way. The header also says that a round to an unknown server carries A2S_INFO after the legacy words, which is not true of this set.

For an A2S server I want the info request whenever details or the ping are asked. The header already explains that the info reply gives the round trip in place of "ping", so this only extends that rule to sets without details. I could send the info request only when neither players nor rules are asked, since their replies can also time the round. However, the ping would then depend on the server answering the players query. One datagram for the ping matches what a legacy server costs, and the rule stays short: Detales or Pingas.

For an unknown server the condition is different. A2S_INFO should go along when players, details or rules are asked, because those are the words an A2S server ignores. A round that asks only the ping should not carry it. A legacy server would leave the query unanswered, and a 'j' does not settle the dialect, so the query would probably go out again in every later round. The word "ping" works for both kinds of server, so that round keeps its single datagram. Two small predicates on TPrasymai state these rules.

PradetiA2S holds a second copy of the A2S selection, with its own pairs of flag and request. Leaving it would mean two rules that can drift apart, because the pair for A2S_INFO tests only Detales. I prefer to build its list from PradziosRusys with an A2S dialect and to skip whatever Rasti already finds. The order stays info, players, rules, and for sets with details the resulting list is the same. The check that sends all of them or none within the budget is untouched.

Next comes the challenge. When 'A' arrives, the present loop marks each open A2S request as LaukiaIssukio if it was sent with another challenge, so the info request would be sent again. If details were not asked, that second exchange brings nothing useful: the 'A' already proves the dialect and gives the round trip. I therefore mark the info request as answered at that point. It must still be picked as laikrodzio first, so that the ping is measured from its own first send. Players and rules requests go on answering the challenge as now.

A legacy server raises the opposite problem. Suppose it answers "players" with 'D' in a round that also carried A2S_INFO. PazymetiAtsakyma then remembers the server as Senas, but the info request would stay open, which would probably mean pointless retries and a round that lasts until its time-out. Giving the request up with Atsisakyta once the dialect is settled as legacy avoids this. I limit it to rounds without details, because in a round with details the same request still waits for content that the window wants.

The reply itself needs care too. The 'I' case currently fills Detales and sets the kind to TAtsakymoRusis::Detales, which would hand a ping-only window a details record it did not request. Leaving the switch early keeps Rusis at Nieko, while the lines after the switch still set atsakymasGautas, mark the dialect and give PingoMs. A challenge is already reported in this form, as Nieko with a PingoMs. The same holds for 'm', in case a server answers A2S_INFO with that letter. The header's rule that 'm' alone marks a server legacy stays.

The test for the early exit is that Atsakyti returned a request while details were not asked. For these two letters, and in such a round, that request can only be the info one. An unsolicited 'I' or 'm' in a round that sent no A2S_INFO yields a null pointer and is passed on as today. I keep that on purpose, since it is outside what is wanted here.

BaigtiRaunda has to agree with all this. It doubts a remembered dialect when the round lasted at least kPilnoRaundoMs, 1000 ms, and atsakymasGautas is false. A ping-only round to a legacy server gets just its 'j', which does not set that flag, so a round lasting 1200 ms would reset the dialect even though everything asked was answered. An info request settled by a challenge would have the same fate. I count both as answers for this decision. A round in which the server really stays silent is still doubted.

With the new rules, the ping-only round to an A2S server has one request, A2S_INFO. If the 'I' comes 40 ms after the send, the caller gets Rusis Nieko and PingoMs 40. If an 'A' comes after 40 ms instead, PingoMs is also 40, the challenge is stored and the round has no open request left. For players alone and an unknown server, the round starts with two datagrams, "players" and A2S_INFO. An 'A' after 30 ms gives PingoMs 30, marks the server A2S, and the round moves on to A2S_PLAYER with that challenge.

Sets that include details should behave exactly as before. Both predicates are true for them, the early exits and the giving up require Detales to be unset, and the extra terms in the doubt decision are false. I cannot keep a new member for any of this without changing the class, but none is needed: the request list and the prasymai flags already hold the state.

Tests should pin down the sizes first: RaundoDydis is 1 for a ping-only set, both for an unknown and for an A2S server, and 2 for players alone and an unknown server. They should check that 'I' and 'A' each give the round trip without details, and that 'A' leaves no second A2S_INFO due. A 'D' from an unknown server should complete a players-only round. Finally, a ping-only round to a legacy server that is answered and closed after more than 1000 ms should keep the dialect, while a silent one should lose it.

@@ -12,6 +12,19 @@
 
 const char* DialektoVardas(TDialektas d) {
     return d == TDialektas::A2S ? "A2S" : d == TDialektas::Senas ? "legacy" : "unknown";
+}
+
+// Whether the round asks what only one dialect answers: a server of today
+// answers "ping" as well, but none of the other legacy words.
+bool ArKlausiaTurinio(const TPrasymai& p) {
+    return p.Zaidejai || p.Detales || p.Taisykles;
+}
+
+// Whether a round of an A2S server sends A2S_INFO: for the details, or in the
+// place of "ping", for the round trip alone. The round trip does not wait for
+// the players or the rules, which a server may keep to itself.
+bool ArReikiaInfo(const TPrasymai& p) {
+    return p.Detales || p.Pingas;
 }
 
 bool ArAck(const QByteArray& d) {
@@ -47,7 +60,7 @@
 QList<TUzklausuSesija::TRusis> TUzklausuSesija::PradziosRusys(const TServerioZinios& z) const {
     QList<TRusis> r;
     if (z.Dialektas == TDialektas::A2S) {
-        if (prasymai.Detales)
+        if (ArReikiaInfo(prasymai))
             r.append(TRusis::A2SInfo);
         if (prasymai.Zaidejai)
             r.append(TRusis::A2SZaidejai);
@@ -66,7 +79,10 @@
         r.append(TRusis::Detales);
     if (prasymai.Taisykles)
         r.append(TRusis::Taisykles);
-    if (z.Dialektas == TDialektas::Nezinomas && prasymai.Detales)
+    // It goes along with "players" or "rules" alone too, only to learn the
+    // dialect. A round of "ping" alone does without it: both kinds of server
+    // answer that word, and a legacy one would leave A2S_INFO open every time.
+    if (z.Dialektas == TDialektas::Nezinomas && ArKlausiaTurinio(prasymai))
         r.append(TRusis::A2SInfo);
     return r;
 }
@@ -184,12 +200,13 @@
 }
 
 void TUzklausuSesija::PradetiA2S(qint64 dabar, QList<QByteArray>& d, int riba) {
+    // What a round of a known A2S server asks, less what this one has sent.
+    TServerioZinios a2s;
+    a2s.Dialektas = TDialektas::A2S;
     QList<TRusis> rusys;
-    for (const auto& [norima, rusis] : {std::pair{prasymai.Detales, TRusis::A2SInfo},
-                                        std::pair{prasymai.Zaidejai, TRusis::A2SZaidejai},
-                                        std::pair{prasymai.Taisykles, TRusis::A2STaisykles}})
-        if (norima && !Rasti(rusis))
-            rusys.append(rusis);
+    for (const TRusis r : PradziosRusys(a2s))
+        if (!Rasti(r))
+            rusys.append(r);
     // All of them or, while the budget has no room for that, none yet.
     if (d.size() + rusys.size() > riba)
         return;
@@ -305,6 +322,13 @@
     // after the legacy words stayed unanswered, or an A2S letter came).
     a2sZinomas = a2sZinomas || arA2SRaide;
     z.Dialektas = a2sZinomas ? TDialektas::A2S : TDialektas::Senas;
+    // Where no details are asked, A2S_INFO went to an unknown server only to
+    // learn its dialect. A legacy answer has told it: the query is given up,
+    // neither sent again nor waited for.
+    if (!a2sZinomas && !prasymai.Detales) {
+        if (TPrasymas* info = Rasti(TRusis::A2SInfo))
+            info->Atsisakyta = true;
+    }
     z.Atsake = QDateTime::currentMSecsSinceEpoch();
     registras->Nustatyti(serveris, z);
 }
@@ -357,6 +381,13 @@
                 continue;
             if (!laikrodzio)
                 laikrodzio = &p;
+            // Where no details are asked, the challenge says all that A2S_INFO
+            // was sent for: the dialect and the round trip. Sending it again
+            // would only bring an info reply that nobody reads.
+            if (p.Rusis == TRusis::A2SInfo && !prasymai.Detales) {
+                p.Atsakyta = true;
+                continue;
+            }
             if (p.SiustaSu != c && p.IssukioAtsakymai < kIssukioAtsakymai)
                 p.LaukiaIssukio = true;
         }
@@ -397,6 +428,10 @@
         if (detalesGautos)
             return a;
         detalesGautos = true;
+        // The answer to an A2S_INFO of a round that asks no details: it counts
+        // for the dialect and the round trip, and is not passed on.
+        if (p && !prasymai.Detales)
+            break;
         TDetalesSuBotais d = SkaitytiDetalesSuBotais(srautas);
         a.Detales = std::move(d.Detales);
         a.Botai = d.Botai;
@@ -407,6 +442,8 @@
         if (infoGautas)
             return a;
         infoGautas = detalesGautos = true;
+        if (p && !prasymai.Detales)
+            break; // as above: asked for the dialect or the round trip alone
         a.Info = SkaitytiInfo(srautas);
         a.Detales = DetalesIsInfo(*a.Info, serveris.toUtf8());
         a.Botai = a.Info->Botai;
@@ -437,7 +474,14 @@
     // round is doubted: the next round asks as for an unknown server, and
     // what answers then is remembered instead.
     const bool pilnas = laikrodis() - pradzia >= kPilnoRaundoMs;
-    const bool abejojama = pilnas && !atsakymasGautas && z.Dialektas != TDialektas::Nezinomas;
+    // Where no details are asked, a challenge may have settled A2S_INFO, and a
+    // round of "ping" alone has its whole answer in the round trip: neither
+    // server was silent.
+    const TPrasymas* info = prasymai.Detales ? nullptr : Rasti(TRusis::A2SInfo);
+    const bool infoAtsakyta = info && info->Atsakyta;
+    const bool pingoUzteko = pingasRodytas && !ArKlausiaTurinio(prasymai);
+    const bool atsake = atsakymasGautas || infoAtsakyta || pingoUzteko;
+    const bool abejojama = pilnas && !atsake && z.Dialektas != TDialektas::Nezinomas;
     if (abejojama) {
         z.Dialektas = TDialektas::Nezinomas;
         z.Issukis.reset();
